The settings tests never check whether a board starts lit or how bright it starts. The first-start test stops at the comment, speed, port and font, and the hand-written file of the stored-values test contains neither setting. A loader that mistakes an odd number for "dark", or accepts a brightness outside 1 to 100, could therefore pass. Please cover both settings at start: their defaults, stored values, and odd or out-of-range values, which must stay as written in the file. Also cover saving each one alone, so that a board left dark or dimmed comes back that way.

The first-start test builds a board with no file and compares its values with the defaults. Near its end it checks that `b.speed()` is 50 and `b.port()` is 8500, then goes on to the font. It does not ask whether the board is lit or how bright it is. These two values matter most to someone looking at the board, because a wrong default for either gives a dark or dim display although nobody has set anything.

The stored-values test has the same gap from the other side. Its hand-written text ends with `port=74036`, and its last check is that `b.port()` returns 74036. The `[Data]` section has no `lit` and no `brightness`, so a board that ignored both entries would behave exactly as the test expects.

The program already defines what these entries mean. A `lit` of 0 means that the board was switched dark, while an absent entry or any other number means lit. A `brightness` counts from 1 to 100, and an absent or outside value reads as 100. `CBoard` offers `lit()` and `brightness()` as accessors, so the rules can be checked on a started board without a new hook.

I start with the two existing tests, because each only lacks a few checks. After the port, the first-start test also expects `lit()` to be true and `brightness()` to be 100. The stored-values file gains `lit=0` and `brightness=25`, and the board must report exactly those. I choose these two values because neither equals its default. With `lit=1` and `brightness=100`, the test would also pass if the entries were never read.

The odd values deserve a table of their own. I could add columns to an existing table, but speed and face name follow a different rule: they are cut to fit their field. These two settings are not cut. A nonzero `lit` counts as lit whatever its low bits are, and a brightness outside the range is replaced by 100. Mixing both rules in one table would blur what each row shows.

The most telling row is `lit=256` with `brightness=281`. The present tests feed neither value to a board, so nothing is asserted about them. If a loader kept only the low byte, 256 would become 0 and the board would start dark, while 281 would become 25, a perfectly plausible brightness. The new row expects lit and 100, so either mistake fails at once.

The other rows sit on the boundaries. Brightness 1 and 100 must be kept, and 0 and 101 must both give 100. The value 99 is there because 100 is also the fallback, so a row that expects 100 cannot tell a kept value from a replaced one. The largest unsigned 32-bit number, 4294967295, probably arrives as -1 after wrapping, and that is outside the range too. The words `off` and `bright` are no numbers and give the defaults, so `lit=off` leaves the board lit. That may surprise a person who types it, but it is what the rule says.

Each row also compares the file with the text that was written, after the board has started. A start should only read. If loading ever began to correct an odd value on disk, a person's typing mistake would be silently overwritten, and the values on the board alone would not reveal it. The comparison costs one line per row and holds for the valid rows as well.

That comparison needs a way to read the whole file back, so the fixture gains `ReadFile()` beside `WriteFile()`. It opens the same path, expects the open to succeed and returns the bytes. I use `EXPECT_TRUE` there because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a value. A file that cannot be opened still fails the test, and the empty result then fails the comparison as well.

Saving needs a separate test, because both settings can change alone. It starts from a file with a note, a blank line, `lit=1`, `brightness=80`, a comment and a port. First, `SaveLit(false)` runs on the profile. The expected text is the hand-written text with `lit=1` replaced by `lit=0`, compared byte for byte. This shows that the change goes into the existing line and that the note and the blank line survive.

The next step dims the board while it is dark, through a `BoardSettingsChange` that names only the brightness. This is the case where the two settings could interfere. If the store also wrote a default for `lit`, a board left dark overnight would light up at its next start. After the step, the file must hold `lit=0` and `brightness=40`, and a newly built board must be dark with brightness 40. Finally, `SaveLit(true)` lights it again, and the next board must be lit, still at 40, with comment `hi` and port 8600.

I call the profile's own save operations rather than operating a board. The question here is what reaches the file and what a later start makes of it, and the profile is the part that answers it. Driving a board through its commands would bring in layout and scrolling, which have nothing to do with this question. The start side still goes through `Build()`, so what the board makes of the file is tested for real. After the last `SaveLit(true)` I check only the started board and not the bytes, because any nonzero number would be a correct way to store it.

The test that writes several settings in one replacement gets a small check as well. Its file contains only `comment=old` and `port=8600`, like a file from before the two entries existed. Before anything is written, I load the settings from it and expect lit and 100. This covers entries that are absent from a file that does exist, which is a different case from having no file at all. Reading replaces nothing on disk, and it also happens before the `ReplacementCounter` is created, so it cannot affect the count.

One detail of the fixture needs care: each call to `Build()` destroys the previous board, so references from earlier calls are left dangling. The save test therefore takes a fresh reference for every start and finishes with it before the next one. No code outside the tests changes, and every existing check stays in place. The new checks rest only on the documented meaning of the two entries and on the rule that a write changes just its own line.

@@ -51,6 +51,14 @@
     file.write(content);
   }
 
+  // The whole content of the file as it stands on disk. A file that cannot be opened fails the test
+  // and reads as empty.
+  QByteArray ReadFile() const {
+    QFile file(QString::fromStdString(FilePath()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   // The new board is built before the assignment destroys the old one, so on a second call both
   // exist for a moment, and references from earlier calls are left dangling.
   CBoard& Build() {
@@ -71,6 +79,8 @@
   EXPECT_EQ(b.comment(), profile_entry::kDefaultComment);
   EXPECT_EQ(b.speed(), 50);
   EXPECT_EQ(b.port(), 8500);
+  EXPECT_TRUE(b.lit());
+  EXPECT_EQ(b.brightness(), 100);
   LOGFONT defaultFont;
   SetFaceName(defaultFont, profile_entry::kDefaultFaceName,
               sizeof profile_entry::kDefaultFaceName - 1);
@@ -91,7 +101,9 @@
       "comment=電光掲示板\n"
       "commentspeed=70000\n"
       "color=9\n"
-      "port=74036\n");
+      "port=74036\n"
+      "lit=0\n"
+      "brightness=25\n");
   CBoard& b = Build();
   EXPECT_EQ(b.logFont().lfHeight, -7);
   EXPECT_EQ(b.logFont().lfItalic, 0);
@@ -104,6 +116,9 @@
   // The port is kept whole. Cut to 16 bits, 74036 would be 8500, the same as the default, and the
   // mistake could pass for a missing entry.
   EXPECT_EQ(b.port(), 74036);
+  // Neither value is its default, so an entry that was never read would show.
+  EXPECT_FALSE(b.lit());
+  EXPECT_EQ(b.brightness(), 25);
 }
 
 TEST_F(SettingsStoreTest, SpeedAndFaceNameEdgeValues) {
@@ -129,6 +144,37 @@
   }
 }
 
+TEST_F(SettingsStoreTest, LitAndBrightnessEdgeValues) {
+  struct Case {
+    const char* lit;
+    bool expectedLit;
+    const char* brightness;
+    int32_t expectedBrightness;
+  };
+  // Only 0 is dark; any other number, and text that is no number, is lit. A brightness outside 1 to
+  // 100 gives 100. Neither is cut to a byte: that would make 256 dark and 281 a brightness of 25.
+  const Case cases[] = {
+      {"0", false, "1", 1},
+      {"1", true, "100", 100},
+      {"2", true, "99", 99},
+      {"-1", true, "0", 100},
+      {"0", false, "101", 100},
+      {"256", true, "281", 100},
+      {"4294967295", true, "4294967295", 100},
+      {"off", true, "bright", 100},
+  };
+  for (const Case& c : cases) {
+    const QByteArray content =
+        QByteArray("[Data]\nlit=") + c.lit + "\nbrightness=" + c.brightness + "\n";
+    WriteFile(content);
+    CBoard& b = Build();
+    EXPECT_EQ(b.lit(), c.expectedLit) << c.lit;
+    EXPECT_EQ(b.brightness(), c.expectedBrightness) << c.brightness;
+    // A start only reads: an odd value stays in the file for the person who typed it.
+    EXPECT_EQ(ReadFile(), content);
+  }
+}
+
 TEST_F(SettingsStoreTest, SavedFontComesBackAtTheNextStart) {
   CBoard& first = Build();
   SettingsValues shown;
@@ -242,6 +288,10 @@
 
 TEST_F(SettingsStoreTest, ASetOfSeveralSettingsIsOneReplacementAndComesBackAtTheNextStart) {
   WriteFile("; by hand\n[Data]\ncomment=old\nport=8600\n");
+  // A file without the two entries reads as lit and fully bright.
+  const BoardSettings before = LoadBoardSettings(profile_);
+  EXPECT_TRUE(before.lit);
+  EXPECT_EQ(before.brightness, 100);
   ReplacementCounter replacements(dir_.filePath("Tindarra").toStdString(), "ledboard.ini");
   ASSERT_TRUE(replacements.ok());
   BoardSettingsChange change;
@@ -266,6 +316,41 @@
   EXPECT_EQ(replacements.Count(), 0);
 }
 
+TEST_F(SettingsStoreTest, DarkAndDimmedAreSavedInTheirOwnLinesAndHoldAtTheNextStart) {
+  const QByteArray handWritten =
+      "; by hand\n[Data]\nlit=1\ncomment=hi\n\nbrightness=80\nport=8600\n";
+  WriteFile(handWritten);
+  CBoard& asWritten = Build();
+  EXPECT_TRUE(asWritten.lit());
+  EXPECT_EQ(asWritten.brightness(), 80);
+
+  profile_.SaveLit(false);
+  QByteArray expected = handWritten;
+  expected.replace("lit=1", "lit=0");
+  EXPECT_EQ(ReadFile(), expected);
+  CBoard& dark = Build();
+  EXPECT_FALSE(dark.lit());
+  EXPECT_EQ(dark.brightness(), 80);
+
+  // Dimming names the brightness alone, so it must not light a dark board.
+  BoardSettingsChange dimming;
+  dimming.brightness = 40;
+  profile_.SaveChange(dimming);
+  expected.replace("brightness=80", "brightness=40");
+  EXPECT_EQ(ReadFile(), expected);
+  CBoard& darkAndDimmed = Build();
+  EXPECT_FALSE(darkAndDimmed.lit());
+  EXPECT_EQ(darkAndDimmed.brightness(), 40);
+
+  // Lit again, the board keeps the brightness set while it was dark.
+  profile_.SaveLit(true);
+  CBoard& litAgain = Build();
+  EXPECT_TRUE(litAgain.lit());
+  EXPECT_EQ(litAgain.brightness(), 40);
+  EXPECT_EQ(litAgain.comment(), "hi");
+  EXPECT_EQ(litAgain.port(), 8600);
+}
+
 TEST(SettingsStore, TheFontIsItsFourteenEntriesAndNeedsNoBoard) {
   LOGFONT font;
   font.lfHeight = -20;
